The route planner benchmark measures its panning frame at just two picture sizes: the stage's own and 1920x1080. Anyone who wants the figure for another display, such as 2560x1440, has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the person running it name one or more sizes as arguments, written like 2560x1440, and get one labelled result per size in place of the usual two. An argument that is not a usable picture size should stop the run with a clear message and a failing exit code. Without arguments, the output lines should stay as they are.

The two sizes are fixed in the last two `printf` calls of `main`: one passes `rt::stageWidth` and `rt::stageHeight` to `panningFrameMs`, the other passes 1920 and 1080. `panningFrameMs` already takes a width and a height, so the measurement itself is not tied to either size. What is missing is a way in from outside, because `main()` declares no parameters and whatever the user types after the program name is dropped.

Size matters for this benchmark because the frame it times includes drawing into a picture of that size. `Stage::renderTo` scales the stage uniformly into the target and letterboxes it, so a larger target probably costs more in the redrawn grid, bands and text. Results at 880x495 and 1920x1080 do not say reliably what a 2560x1440 window would cost, and that is a natural question to put to this program.

I make the arguments replace the two standard sizes instead of adding to them. Somebody who asks for one size wants that number without waiting for two other runs. The standard pair stays behind a check for an empty list, with the same labels and the same order, so a script that reads `route_planner_frame` and `route_planner_frame_1080` from a run without arguments still finds both. An environment variable would also work, but plain arguments are easier to discover and can be repeated naturally.

Each requested result is labelled with its full size, because several can appear in one run and a height alone would not tell 1920x1080 from 1440x1080. For the argument `2560x1440`, the present program ignores the text and prints `route_planner_frame` and `route_planner_frame_1080`. With the new lines it prints a single line that starts with `route_planner_frame_2560x1440:`. Asking for `1920x1080` explicitly gives the label `route_planner_frame_1920x1080`, which is deliberately the general form and not the old short name.

Parsing has to be strict, since a misread size would yield a believable but wrong number. I use `std::from_chars` for both halves: it reports overflow as an error and returns where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `1920x` fails because there are no digits for the height, `1920x1080p` fails because text is left over, and `1920 x1080` fails because a space follows the width. `sscanf` would be shorter, but its behaviour is undefined when a number does not fit an `int`.

A well-formed text can still name a size that makes no sense. `BitmapData` turns a size beyond its limits into an empty 0 x 0 picture, so `40000x1000`, whose width exceeds `maxSide` at 32767, would otherwise be timed against nothing and printed as a real result. I ask `BitmapData::sensibleSize` about it, so the benchmark does not copy those limits. I also reject zero and negative values explicitly, because `from_chars` accepts a minus sign for an `int`, and the declaration of `sensibleSize` does not say how it treats them.

All arguments are checked at the top of `main`, before the catalogue is loaded and the world is built. A typo in the third size therefore fails at once, not after two measurements. The message goes to `stderr`, so standard output carries only results, and it repeats the offending argument with an example of the expected form. The exit code is 1. One visible consequence is that a stray argument, harmless until now, becomes an error; I prefer that to printing figures for sizes nobody asked for.

The sizes share one stage and one planner, so a later size probably starts with the chart panned further than an earlier one, just as the 1920x1080 run already follows the first. I leave that alone. A check should pin down that a run without arguments prints the two old labels, that two sizes print two lines in the order given, and that `0x600`, `1920x` and `40000x1000` each exit with 1 and print no result.

@@ -1,12 +1,17 @@
 // The route planner's busiest ordinary frame: the chart panned by a held key (grid, bands and
 // marks redrawn) while an open course follows the pointer (course line and text redone),
 // with every town of the presets discovered. Median frame time at the stage's own size and
-// at 1920x1080.
+// at 1920x1080. Sizes given as arguments (2560x1440 3840x2160) are measured instead of
+// those two.
 
 #include "BenchTiming.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Data/CatalogueLoader.h"
 #include "Data/Presets.h"
@@ -36,9 +41,35 @@
     return ms;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// "2560x1440" as a size; nothing for any other text or for a size no picture can have.
+std::optional<PictureSize> parseSize(std::string_view text) {
+    PictureSize size;
+    const char* end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    if (!rt::BitmapData::sensibleSize(size.width, size.height)) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<PictureSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<PictureSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a usable picture size (write it like 2560x1440)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     q2::KitSettings::soundFXOn = false;
     q2::CatalogueLoader::reload();
     rt::Stage stage;
@@ -65,8 +96,14 @@
     game.routeStart = q2::MapPoint{player->x, player->y};
     planner.updateMarks();
 
-    std::printf("route_planner_frame: %.2f ms\n", panningFrameMs(stage, rt::stageWidth, rt::stageHeight));
-    std::printf("route_planner_frame_1080: %.2f ms\n", panningFrameMs(stage, 1920, 1080));
+    if (sizes.empty()) {
+        std::printf("route_planner_frame: %.2f ms\n", panningFrameMs(stage, rt::stageWidth, rt::stageHeight));
+        std::printf("route_planner_frame_1080: %.2f ms\n", panningFrameMs(stage, 1920, 1080));
+    }
+    for (const PictureSize& size : sizes) {
+        const double ms = panningFrameMs(stage, size.width, size.height);
+        std::printf("route_planner_frame_%dx%d: %.2f ms\n", size.width, size.height, ms);
+    }
     game.remove();
     return 0;
 }
